The early-return test in use_headless_screen is hard to read: one condition mixes whether a screen is open, which back end it has and its size, and the back end's name is spelled out twice in the function. Make it easier to follow, with unchanged behaviour.

use_headless_screen keeps the current screen when it is already open, headless and of the requested size; otherwise it fills a display::Config and calls open_screen. The keep-or-open decision is a four-part condition that calls display::screen() three times, and it needs a comment to explain why the order matters. The literal "headless" appears once in the strcmp and again as cfg.backend. Those two must agree: if only one were changed, the function would either reopen a matching screen on each call or keep the wrong kind.

I move the question into a file-local predicate, headless_screen_open, and give the name a constant, kHeadless, that both the comparison and the Config use. With an early return for the closed case, the predicate can take one Screen reference and ask it for its back end's name, width and height. Taking that reference at the top of use_headless_screen would be shorter, but it would be wrong: display::screen() opens a screen from the environment on first use, so the reference may only be taken after screen_is_open() has answered true. The comment about the order moves to the predicate and now states that reason.

The results are the same. With a headless screen open at 640 by 480, a call with 640 and 480 returns at once under both the present and the new lines. A call with 800 and 600 fails the width comparison in both and reaches open_screen with backend "headless", width 800 and height 600. With no screen open, the present condition stops at its first operand, and the predicate returns false at its first line, so neither touches display::screen() before open_screen.

The strcmp stays, because name() returns a const char* and comparing pointers would not be reliable. A test should pin down that a second call with the same size keeps the same Screen object, and that a call with a different size yields a screen of the new size.

@@ -45,6 +45,17 @@
   e.wheel = in.wheel;
   e.time = 0;  // the platform clock, which tests can drive, dates every event
   return e;
+}
+
+// The back end's name, both in a Config and as the back end itself answers it.
+constexpr const char* kHeadless = "headless";
+
+// Whether a headless screen of this size is open. The open check comes first because
+// display::screen() opens a screen when there is none.
+bool headless_screen_open(int width, int height) {
+  if (!display::screen_is_open()) return false;
+  display::Screen& s = display::screen();
+  return std::strcmp(s.backend().name(), kHeadless) == 0 && s.width() == width && s.height() == height;
 }
 
 }  // namespace
@@ -98,13 +109,10 @@
 }
 
 void use_headless_screen(int width, int height) {
-  // A headless screen already open at the same size is kept as it is. The open check comes first
-  // because the later tests ask the screen itself.
-  if (display::screen_is_open() && std::strcmp(display::screen().backend().name(), "headless") == 0 &&
-      display::screen().width() == width && display::screen().height() == height)
-    return;
+  // A headless screen already open at the same size is kept as it is.
+  if (headless_screen_open(width, height)) return;
   display::Config cfg;
-  cfg.backend = "headless";
+  cfg.backend = kHeadless;
   cfg.width = width;
   cfg.height = height;
   display::open_screen(cfg);
